The SystemValues cases change settings that belong to the whole test program: the music tempos, the basic-info texts, the start-up clipboard text, the window scale, the mouse cursor and the kit window itself. The shared clean-up puts back only a few of them. The rest depends on lines at the end of individual cases, and a fatal check skips those lines. A later test can then start from leftovers and fail, or pass, for the wrong reason. Please make these settings return to a known state after each SystemValues case, also after one that stops early, and cover that with a test.

The fixture's present clean-up is short. TearDown clears systemClockSeconds, resets systemValueGlobals, sets clipboardUse to 0 and restores tileSize, screenScale, screenWidth and screenHeight from saved_. Anything else a case changes stays changed, unless the case itself undoes it in its last lines. SetUp calls world::Reset, which covers the event world for the next case of this fixture. It does nothing for a test of another suite that does not call it.

The hand-written endings have a structural flaw. A fatal GoogleTest check returns from the test body at once, so whatever stands below it does not run. The clipboard consent case has ASSERT_EQ on the message box count, and its KitTestSetMessageBoxAnswer(0) and DxSystemEnd calls come after it. If that count is ever wrong, the kit stays running and the scripted answer stays set for the tests that follow. One broken check would then turn into several unrelated failures.

The music tempos show a leak that needs no failure at all. Value 96 reads gameSound.bgmFrequencyPercent, as the cached-save case establishes when it sets that field to 150. Suppose the field holds 100 and a case writes 120 to value 96. Under the present TearDown the field still holds 120 afterwards. With the restore in the fixture it is 100 again before the next test starts.

The cached-save case does keep savedTempo and writes it back. However, it records whatever it finds at that point, so if an earlier case left 120 there, it faithfully restores 120. A local copy in one case cannot repair what another case has left behind. The value has to be taken in SetUp and restored in TearDown, for every case alike.

I therefore move the clean-up into the fixture. GoogleTest runs TearDown after the body even when a fatal check ended the body, which is exactly the guarantee the endings lack. A small scope guard in each case would also survive a fatal check, but every new case would have to remember to use it. The fixture already has the right place and already restores some globals there.

I put the work into a member called PutBack, and TearDown only calls it. The reason is testability: a case can change the settings, call PutBack itself and check the result. The alternative would be two cases where the second checks what the first left behind, and that would depend on execution order and break under a filter or a shuffle. PutBack must then be harmless when it runs twice, because TearDown calls it again after that case.

Two kinds of state need two treatments. For plain program data, namely the tempos, gameBasicInfo.texts and startClipboardText, SetUp records what it finds and PutBack writes that back. For the kit's settings there is a natural start value: scale 1.0, cursor at 0, 0 and visible, message box answer 0, window activity override -1. The existing endings already use most of these, so I keep them fixed instead of recording them.

The rest of the event world is handled by calling world::Reset once more. It sets testPlay to 0, uiLanguage to 0 and dataVersion to 350, and it builds a fresh gameSystem. I call it after the four screen values are restored, because the objects it constructs may depend on the tile size, and SetUp also calls it before it sets tileSize to 32. The reset of systemValueGlobals stays next to it, since world::Reset does not touch those process-wide settings.

Ending the kit needs a condition. DxSystemEnd closes the window and returns settings to their start values, so calling it unconditionally could end a kit that something outside this fixture had started. SetUp records KitSystemIsRunning, and PutBack ends the kit only when it is running now and was not running then. The font cache is cleared before that, so its handles are deleted while the kit is still there.

The order after the kit's end matters as well. DxSystemEnd resets settings, so the window scale, the cursor position and the cursor's visibility are set after it. The scale comes before the position, because DxMouseSetPosition takes game-screen pixels and converts them with the current scale. With the scale still at 2.0, a nonzero position would mean something else in window pixels, although 0, 0 itself is not sensitive to that.

The mouse needs both halves restored. The present ending of the input-record case puts zeros into the inputState fields, but none of its lines moves the kit's own cursor explicitly. For example, after a write of 200 to value 71 the record would be 0, while the kit's cursor could still be at 200 unless InputReset moves it. PutBack calls DxMouseSetPosition(0, 0) and then clears the same inputState fields, so the two agree.

Once the fixture does this, the matching endings are redundant: the activity and input reset, the scale and the two zero writes, savedTempo, the end of the kit, and the last fontCache.Clear in the font-weight case. I take those out so that there is one place to look. The clear inside the font-weight loop stays, because each row there needs an empty cache. No expectation of those cases changes.

The new case should pin the behaviour with values that really differ from the clean state. It writes tempos 120 and 90, hides the cursor, fills the texts with 13 entries, creates a font handle, opens the kit, has the clipboard question answered and sets the scale to 2.0. It confirms several of these changes before calling PutBack, since a check that passes because nothing was changed would prove nothing. Afterwards it expects the recorded data and the fixed start values.

A few things need care. The activity check compares DxWindowIsActive with its value before the override, because the header does not say what it answers before any window exists. The kit check likewise compares with the recorded state instead of assuming false. The extra world::Reset per case costs a little time, but SetUp already does the same work, so I consider that acceptable.

@@ -35,6 +35,10 @@
   void SetUp() override {
     world::Reset();
     saved_ = {tileSize, screenScale, screenWidth, screenHeight};
+    savedTempo_ = {gameSound.bgmFrequencyPercent, gameSound.bgsFrequencyPercent};
+    savedTexts_ = gameBasicInfo.texts;
+    savedStartText_ = startClipboardText;
+    kitWasRunning_ = KitSystemIsRunning();
     tileSize = 32;
     screenScale = 1;
     screenWidth = 640;
@@ -42,17 +46,47 @@
     systemValueGlobals = SystemValueGlobals();
     systemClockSeconds = nullptr;
   }
-  void TearDown() override {
-    systemClockSeconds = nullptr;
-    systemValueGlobals = SystemValueGlobals();
-    clipboardUse = 0;
+  void TearDown() override { PutBack(); }
+
+  // Undoes what the cases change outside their own objects. It runs after every case, also after one
+  // that a fatal check ended, so the cases need no clean-up of their own. Running it twice is harmless.
+  void PutBack() {
     // Later tests place things on the screen: they must not find it doubled or its tiles halved.
     tileSize = saved_[0];
     screenScale = saved_[1];
     screenWidth = saved_[2];
     screenHeight = saved_[3];
+    world::Reset();  // the system state, the test-play flag, the data version and the language
+    systemClockSeconds = nullptr;
+    systemValueGlobals = SystemValueGlobals();
+
+    // The running program's data, as SetUp found it.
+    gameSound.bgmFrequencyPercent = savedTempo_[0];
+    gameSound.bgsFrequencyPercent = savedTempo_[1];
+    gameBasicInfo.texts = savedTexts_;
+    startClipboardText = savedStartText_;
+    clipboardUse = 0;
+
+    // The fonts go while the kit that made them is still there.
+    fontCache.Clear();
+    KitTestSetMessageBoxAnswer(0);
+    KitTestClearMessageBoxes();
+    KitTestSetWindowActive(-1);
+    if (KitSystemIsRunning() && !kitWasRunning_) DxSystemEnd();
+
+    // The scale first: the cursor's position is converted with it.
+    DxWindowSetScale(1.0, 1.0);
+    DxMouseSetPosition(0, 0);
+    DxMouseSetVisible(1);
+    InputReset();
+    inputState.mouseX = inputState.mouseY = 0;
+    inputState.mouseXLast = inputState.mouseYLast = inputState.mouseYRaw = 0;
   }
   std::array<int, 4> saved_{};
+  std::array<int, 2> savedTempo_{};  // BGM, BGS
+  std::vector<std::string> savedTexts_;
+  std::string savedStartText_;
+  bool kitWasRunning_ = false;
   static int Get(int n) { return gameVariables.GetNumber(SV + n); }
   static void Set(int n, int v) { gameVariables.SetNumber(SV + n, v); }
 };
@@ -133,9 +167,6 @@
   inputState.mouseYRaw = -5;
   Set(74, 0);
   EXPECT_EQ(DxMouseIsVisible(), 1);
-  KitTestSetWindowActive(-1);
-  InputReset();
-  inputState.mouseX = inputState.mouseY = inputState.mouseXLast = inputState.mouseYLast = inputState.mouseYRaw = 0;
 }
 
 // Values 71 and 72 take any number. A window larger than the game screen scales it past the int
@@ -158,9 +189,6 @@
     if (c.value > 0) EXPECT_GT(at, side) << c.n << " written " << c.value;
     else EXPECT_LT(at, 0) << c.n << " written " << c.value;
   }
-  DxWindowSetScale(1.0, 1.0);
-  Set(71, 0);
-  Set(72, 0);
 }
 
 TEST_F(SystemValues, ReadOnlyAndUnlistedEntries) {
@@ -229,7 +257,6 @@
     int n;
     int running;
   } reads[] = {{35, 1}, {96, 150}, {98, 60}};
-  const int savedTempo[2] = {gameSound.bgmFrequencyPercent, gameSound.bgsFrequencyPercent};
   gameSound.bgmFrequencyPercent = 150;
   gameSound.bgsFrequencyPercent = 60;
   gamePlayer.x = gamePlayer.y = 4;
@@ -243,8 +270,6 @@
   EXPECT_EQ(SystemValueGet(35, &save), 0);
   EXPECT_EQ(save.bgmTempo, 80);
   EXPECT_EQ(save.bgsTempo, 70);
-  gameSound.bgmFrequencyPercent = savedTempo[0];
-  gameSound.bgsFrequencyPercent = savedTempo[1];
 }
 
 TEST_F(SystemValues, ClockFromAnInjectedTime) {
@@ -359,6 +384,7 @@
   // The clipboard still holds what it held at start-up and the game wrote nothing yet.
   EXPECT_EQ(gameVariables.GetString(SS + 57), "<<StartClipBoard>>");
   gameVariables.GetString(SS + 57);
+  // Should this end the case, the fixture still ends the kit and takes the answer back.
   ASSERT_EQ(KitTestGetMessageBoxes().size(), 1u);
   EXPECT_EQ(KitTestGetMessageBoxes()[0].caption, "確認");
   EXPECT_EQ(KitTestGetMessageBoxes()[0].buttons, kMessageBoxYesNo);
@@ -368,8 +394,6 @@
   EXPECT_EQ(gameVariables.GetString(SS + 57), "<<AccessDenied>>");
   EXPECT_EQ(gameVariables.GetString(SS + 57), "<<AccessDenied>>");
   EXPECT_EQ(KitTestGetMessageBoxes().size(), 2u);
-  KitTestSetMessageBoxAnswer(0);
-  DxSystemEnd();
 }
 
 TEST_F(SystemValues, ScrollBoundsOfLoopingAndFixedMaps) {
@@ -469,7 +493,69 @@
     EXPECT_EQ(fontCache.StoredHandle(0, 0, 0, 20) == 0, c.cleared) << c.saveStore << " " << c.written;
     EXPECT_EQ(gameSystem.fontWeight, c.saveStore ? 3 : c.stored);
   }
-  fontCache.Clear();
+}
+
+// The fixture's own clean-up: what a case changes in the running program and in the kit is gone
+// before the next test, whichever suite that belongs to.
+TEST_F(SystemValues, WhatACaseChangesIsPutBack) {
+  const int activeBefore = DxWindowIsActive();
+
+  TextSystemInstall();
+  SelectDefaultFont();
+  ASSERT_NE(fontCache.GetHandle(0, 20, 5, 0, 0), 0);
+
+  Set(96, 120);
+  Set(98, 90);
+  EXPECT_EQ(gameSound.bgmFrequencyPercent, 120);
+  EXPECT_EQ(gameSound.bgsFrequencyPercent, 90);
+
+  KitTestSetWindowActive(1);
+  inputState.mouseYRaw = 10;
+  Set(74, 0);
+  EXPECT_EQ(DxMouseIsVisible(), 0);
+  Set(71, 200);
+  Set(72, 100);
+  EXPECT_EQ(inputState.mouseX, 200);
+
+  ASSERT_EQ(KitSystemInit(), 0);
+  KitTestClearMessageBoxes();
+  KitTestSetMessageBoxAnswer(kAnswerYes);
+  clipboardUse = 1;
+  startClipboardText = "another text";
+  gameVariables.GetString(SS + 57);
+  EXPECT_EQ(KitTestGetMessageBoxes().size(), 1u);
+
+  DxWindowSetScale(2.0, 2.0);
+  KitTestSetWindowActive(0);
+  gameBasicInfo.texts.assign(13, "Quest");
+  testPlay = 1;
+  dataVersion = 229;
+  uiLanguage = 1;
+
+  PutBack();
+
+  EXPECT_EQ(gameSound.bgmFrequencyPercent, savedTempo_[0]);
+  EXPECT_EQ(gameSound.bgsFrequencyPercent, savedTempo_[1]);
+  EXPECT_EQ(gameBasicInfo.texts, savedTexts_);
+  EXPECT_EQ(startClipboardText, savedStartText_);
+  EXPECT_EQ(clipboardUse, 0);
+  EXPECT_FALSE(systemValueGlobals.clipboardAsked);
+  EXPECT_EQ(testPlay, 0);
+  EXPECT_EQ(dataVersion, 350);
+  EXPECT_EQ(uiLanguage, 0);
+
+  EXPECT_EQ(fontCache.StoredHandle(0, 0, 0, 20), 0);
+  EXPECT_EQ(KitSystemIsRunning(), kitWasRunning_);
+  EXPECT_TRUE(KitTestGetMessageBoxes().empty());
+  EXPECT_EQ(DxWindowIsActive(), activeBefore);
+  EXPECT_DOUBLE_EQ(DxWindowGetScale(), 1.0);
+  EXPECT_EQ(DxMouseIsVisible(), 1);
+  int x = -1, y = -1;
+  DxMouseGetPosition(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(inputState.mouseX, 0);
+  EXPECT_EQ(inputState.mouseYRaw, 0);
 }
 
 }  // namespace
